The event pump tests only map pointer positions through a wide window, where the bars are at the left and right. A mapping that ignored the vertical offset of the canvas would pass them. They also check only half of each translation. An event that gave both an input and an application change would go unnoticed, although the header allows at most one, and an editing key is never checked to arrive as key input. Please cover press, release and movement in a tall window too, and make the tests check both halves of every translation they make.

These tests feed hand-built SDL events to TranslateSdlEvent and look at the TranslatedEvent that comes back. That result has two halves: `change`, an AppChange, and `input`, an optional InputEvent. The header states that at most one of the two is set. The tests read whichever half they are interested in and ignore the other, so this rule is documented but not tested.

The second gap is in the pointer mapping. The tests use one letterbox, kLandscape, built for a 1920x1080 window. There the canvas fills the full height, so its rectangle starts at x 656 and y 0. The comment above it claims that a mapping which forgot either the offset or the scale would fail. That is true for x, but on the y axis there is no offset to forget.

A concrete input shows this. The left press at (960, 540) should land on (270, 480). The vertical part is 540 / 1.125 = 480, and subtracting a y offset of 0 first makes no difference. A mapping that left out the subtraction would give the same 480 and pass. On a tall window, where the bars are above and below, the same mistake would shift every touch downwards.

So I need a letterbox whose y offset is not zero. A 1080x2400 window suits this well. The width limits the scale to 1080 / 540 = 2, the canvas is shown at 1080x1920, and (2400 - 1920) / 2 = 240 pixels remain above and below. The numbers are exact, so the expected positions need no rounding argument like the one for the 608-pixel width in the wide window.

In that window a press at (540, 1200) must give (270, 480), because (1200 - 240) / 2 is 480. A mapping without the vertical offset would give 600 and fail clearly. A release at (0, 240) is the top-left corner of the canvas and must give the origin. A movement to (450, 2160) must give (225, 960), which is on the bottom edge.

I want all three pointer kinds in the tall window, not just the press. Motion events store their position in a different member of the SDL_Event union from button events, so the translation has to read them separately. A correct press therefore says little about a correct move. The wide window keeps its three cases as well, because it is the one that exercises the horizontal offset. Neither window replaces the other.

Six pointer cases written out in full would repeat the same assertions many times. I prefer one helper that takes the SDL event, the letterbox, the expected kind and the expected canvas point. It checks that the change is None, that an input exists, and that its kind and both coordinates match. The tolerance stays at 0.01. As a side effect, the release in the wide window now has its y coordinate checked, which the present assertions leave out.

The motion event also gets its own small builder beside MouseButton, since both windows need one. The remark about the other union member moves there, where it explains why the two builders are separate. An alternative is to teach MouseButton to fill either member depending on the type, but that would blur a helper that is simple today.

A shared helper has a cost: a failed assertion reports the helper's line, not the line of the case. I therefore add a SCOPED_TRACE with the SDL event type and the expected position. Together with the test name, that identifies the failing case. The helper returns void, so ASSERT_TRUE can stop it before it dereferences an empty optional.

Some events must give nothing: the right and middle mouse buttons, and the letter A without Ctrl. Today only the absence of input is checked for them. If a right click somehow produced AppChange::Quit, the present check would still pass. A second helper requires both halves to be empty, and these three events go through it. The window-moved event in the table gets the same treatment, since it already expects AppChange::None and will now also require an absent input.

For the window events, I keep the translation in a local variable and check both halves, with the same numeric message on failure. SDL_QUIT is handled the same way. Take focus loss as an example: today the test passes if the result is FocusLost together with a stray InputEvent, and afterwards it fails. A caller that handles both halves would otherwise deliver input that nobody made.

The editing key table has a further weakness. It compares `input->key` but not `input->kind`. Backspace translated as an InputEvent with key Backspace but with the default kind, PointerMove, would pass today, although code that switches on the kind would treat it as a pointer movement. Checking for InputKind::Key closes this gap, and the change must be None for each row. The typed text case already checks its kind, so it only needs the check on the change.

I deliberately leave out wheel events and the clipboard. The header says that the pump handles them, but the wheel's position and the clipboard's text probably depend on SDL state outside the event itself. These tests run with no window or queue, and I want to keep that property. Presses on the bars are also left out, because the purpose here is the offset and not what happens outside the canvas.

The new expectations rest on the header's rule, on the documented letterbox geometry, and on mappings that the present cases already pin down for the wide window. I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it. The comment above the letterboxes also has to change, since it describes a single fixed window and claims more than that window can show. It should give the arithmetic for both windows, so that a reader can check the expected positions by hand.

@@ -12,10 +12,13 @@
 
 // Feeds hand-built SDL events to TranslateSdlEvent and checks the returned value, with no window,
 // queue or engine involved. The result can carry an input (pointer, key or text) or an application
-// change. The letterbox is fixed for a 1920x1080 window, where the 540x960 canvas is scaled by
-// 1080 / 960 = 1.125 to about 608 wide, leaving (1920 - 608) / 2 = 656 on each side. Window and
-// canvas points thus differ in both offset and scale, and a mapping that forgot either would fail.
+// change, never both. The bars lie on one pair of sides at a time, so there are two letterboxes. In
+// a 1920x1080 window the 540x960 canvas is scaled by 1080 / 960 = 1.125 to about 608 wide, leaving
+// (1920 - 608) / 2 = 656 on each side. In a 1080x2400 window it is scaled by 1080 / 540 = 2 to
+// 1080x1920, leaving (2400 - 1920) / 2 = 240 above and below. A mapping that forgot the scale or
+// either offset would thus fail.
 const Letterbox kLandscape = FitLogicalCanvas(1920, 1080);  // canvas shown at x 656, 608x1080
+const Letterbox kPortrait = FitLogicalCanvas(1080, 2400);   // canvas shown at y 240, 1080x1920
 
 // SDL_Event is a union whose `button` member serves both the press and the release, so one helper
 // builds either. The rest stays zeroed.
@@ -28,38 +31,53 @@
     return event;
 }
 
+// Motion events keep their position in another member of the union, so MouseButton does not fit them.
+SDL_Event MouseMotion(int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
+// The event must give pointer input of `kind` at the canvas point `position`, and no change.
+void ExpectPointer(const SDL_Event& event, const Letterbox& letterbox, InputKind kind, Vec2 position) {
+    SCOPED_TRACE(::testing::Message() << "event " << event.type << " to " << position.x << ", " << position.y);
+    const TranslatedEvent translated = TranslateSdlEvent(event, letterbox);
+    EXPECT_EQ(translated.change, AppChange::None);
+    ASSERT_TRUE(translated.input.has_value());
+    EXPECT_EQ(translated.input->kind, kind);
+    EXPECT_NEAR(translated.input->position.x, position.x, 0.01f);
+    EXPECT_NEAR(translated.input->position.y, position.y, 0.01f);
+}
+
+// The event must give neither an input nor a change.
+void ExpectIgnored(const SDL_Event& event) {
+    const TranslatedEvent translated = TranslateSdlEvent(event, kLandscape);
+    EXPECT_EQ(translated.change, AppChange::None) << "event " << event.type;
+    EXPECT_FALSE(translated.input.has_value()) << "event " << event.type;
+}
+
 TEST(EventPump, LeftMouseButtonIsThePointerMappedToCanvasPoints) {
-    const TranslatedEvent down =
-        TranslateSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 960, 540), kLandscape);
-    ASSERT_TRUE(down.input.has_value());
-    EXPECT_EQ(down.input->kind, InputKind::PointerDown);
-    EXPECT_NEAR(down.input->position.x, 270.0f, 0.01f);
-    EXPECT_NEAR(down.input->position.y, 480.0f, 0.01f);
-
-    const TranslatedEvent up =
-        TranslateSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 656, 0), kLandscape);
-    ASSERT_TRUE(up.input.has_value());
-    EXPECT_EQ(up.input->kind, InputKind::PointerUp);
-    EXPECT_NEAR(up.input->position.x, 0.0f, 0.01f);
-
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    // Motion events keep their position in another member of the union, so the MouseButton helper
-    // does not fit here.
-    motion.motion.x = 656 + 225;
-    motion.motion.y = 1080;
-    const TranslatedEvent moved = TranslateSdlEvent(motion, kLandscape);
-    ASSERT_TRUE(moved.input.has_value());
-    EXPECT_EQ(moved.input->kind, InputKind::PointerMove);
-    EXPECT_NEAR(moved.input->position.x, 225.0f * 540.0f / 608.0f, 0.01f);  // the canvas is shown 608 wide
-    EXPECT_NEAR(moved.input->position.y, 960.0f, 0.01f);
+    ExpectPointer(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 960, 540), kLandscape,
+                  InputKind::PointerDown, {270.0f, 480.0f});
+    ExpectPointer(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 656, 0), kLandscape,
+                  InputKind::PointerUp, {0.0f, 0.0f});
+    ExpectPointer(MouseMotion(656 + 225, 1080), kLandscape, InputKind::PointerMove,
+                  {225.0f * 540.0f / 608.0f, 960.0f});  // the canvas is shown 608 wide
 }
 
 TEST(EventPump, OtherMouseButtonsAreIgnored) {
-    EXPECT_FALSE(
-        TranslateSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10), kLandscape).input);
-    EXPECT_FALSE(
-        TranslateSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 10, 10), kLandscape).input);
+    ExpectIgnored(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10));
+    ExpectIgnored(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 10, 10));
+}
+
+TEST(EventPump, PointerMappingSkipsTheBarAboveTheCanvasInATallWindow) {
+    ExpectPointer(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 540, 1200), kPortrait,
+                  InputKind::PointerDown, {270.0f, 480.0f});
+    ExpectPointer(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, 240), kPortrait,
+                  InputKind::PointerUp, {0.0f, 0.0f});
+    ExpectPointer(MouseMotion(450, 2160), kPortrait, InputKind::PointerMove, {225.0f, 960.0f});
 }
 
 TEST(EventPump, WindowEventsBecomeApplicationChanges) {
@@ -74,13 +92,17 @@
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
         event.window.event = windowEvent;
+        const TranslatedEvent translated = TranslateSdlEvent(event, kLandscape);
         // The cast makes a failure print the event's number, since a Uint8 would be streamed as a
         // character.
-        EXPECT_EQ(TranslateSdlEvent(event, kLandscape).change, change) << int(windowEvent);
+        EXPECT_EQ(translated.change, change) << int(windowEvent);
+        EXPECT_FALSE(translated.input.has_value()) << int(windowEvent);
     }
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    EXPECT_EQ(TranslateSdlEvent(quit, kLandscape).change, AppChange::Quit);
+    const TranslatedEvent closing = TranslateSdlEvent(quit, kLandscape);
+    EXPECT_EQ(closing.change, AppChange::Quit);
+    EXPECT_FALSE(closing.input.has_value());
 }
 
 TEST(EventPump, EditingKeysAndTypedText) {
@@ -112,14 +134,16 @@
         event.key.keysym.mod = mod;
         const TranslatedEvent translated = TranslateSdlEvent(event, kLandscape);
         ASSERT_TRUE(translated.input.has_value()) << sym;
+        EXPECT_EQ(translated.input->kind, InputKind::Key) << sym;
         EXPECT_EQ(translated.input->key, key) << sym;
+        EXPECT_EQ(translated.change, AppChange::None) << sym;
     }
     SDL_Event letter{};
     letter.type = SDL_KEYDOWN;
     letter.key.keysym.sym = SDLK_a;  // letters arrive as text, not as keys
     // The same key without Ctrl gives no input at all. If it gave one, a typed letter would be
     // entered twice, as a key and as text.
-    EXPECT_FALSE(TranslateSdlEvent(letter, kLandscape).input);
+    ExpectIgnored(letter);
 
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
@@ -128,6 +152,7 @@
     std::strcpy(text.text.text, "h\xC3\xA9");
     const TranslatedEvent typed = TranslateSdlEvent(text, kLandscape);
     ASSERT_TRUE(typed.input.has_value());
+    EXPECT_EQ(typed.change, AppChange::None);
     EXPECT_EQ(typed.input->kind, InputKind::TextEntered);
     EXPECT_EQ(typed.input->text, "h\xC3\xA9");
 }
